The colour check in the plane clip tests compares result faces with input faces pair by pair, so its cost grows with the product of the two face counts, even when the faces share one colour. Make it scale with the face counts and the number of distinct colours instead, while staying just as strict. A failure should also report the offending colour, which it does not do today.

The check at the end of `expectClip` has a nested loop. For each face `f` of `r.mesh.faces` it walks all of `solid.faces` and sets `known` when some `g` has the same `color` and the same `has_color`. The `known ||` skips the comparison once a match is found, but it does not end the inner loop, so the number of steps is always the product of the two face counts. This check runs for each case that reaches the end of `expectClip`, so a more finely divided solid makes it disproportionately expensive.

The quantity that matters is the set of colours, not the faces that carry them. The tube fixture gives every face the same green, so its inner loop answers the same question again and again. I collect the distinct pairs of `color` and `has_color` of a mesh in a `std::set`, once for the input and once for the result, and then look up each result colour in the input's set. A `break` after the first match would be a smaller change, but it still scans all input faces for an unknown colour, and it repeats the search for every face of the same colour. An unordered set would need a hash for the pair, which is not worth writing for so few keys.

Take a tube with 16 sides, which has 34 input faces, all green, and a cut that leaves 34 faces in the result. The present loops take 34 times 34, so 1156 inner steps, and make 34 assertions. With the sets, each mesh is walked once, which is 68 insertions into sets that hold one element, followed by one lookup and one assertion. A cube with six different colours and six result faces takes 36 steps today. There the sets hold five or six elements each and gain little, if anything, so the benefit lies in solids with many faces and few colours.

The strictness must not change. The pair keeps `has_color` in the comparison, so a face with the same packed value but a different flag is still rejected, even though `color` only has a meaning when the flag is set. If the result has no faces, its set is empty and no assertion runs, just as the present outer loop does nothing. If the input has no faces but the result has some, every result colour fails, as it does now. One difference is visible: several faces with the same wrong colour now give one failure instead of one per face.

`EXPECT_TRUE(known)` says only that some face failed, without naming its colour. Since the new loop holds the offending pair, I add both of its values to the failure message, which makes up for the merged failures. The existing cases already exercise the check on both single-coloured and multi-coloured solids, so I see no need for a separate test of the helper, and a timing assertion would only be fragile.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
 
@@ -81,6 +85,17 @@
   };
 }
 
+// A face's color and has_color, the two values the colour check compares.
+using FaceColour = std::pair<std::uint32_t, bool>;
+
+// The distinct colours on the faces of `mesh`. Many faces often share few colours, so comparing
+// these sets is cheaper than comparing every output face with every input face.
+std::set<FaceColour> faceColours(const Mesh& mesh) {
+  std::set<FaceColour> colours;
+  for (const MeshFace& f : mesh.faces) colours.insert(FaceColour{f.color, f.has_color});
+  return colours;
+}
+
 void expectClip(const ClipCase& c, const Mesh& solid, const Plane& plane, bool rigid) {
   // The tolerance comes from the solid's own bounding box, so it grows with the large coordinates
   // of the placed run.
@@ -101,12 +116,12 @@
     EXPECT_NEAR(length(b.min - c.box.min), 0.0, 1e-9);
     EXPECT_NEAR(length(b.max - c.box.max), 0.0, 1e-9);
   }
-  // A cut face keeps its colour; the cap takes the colour of a face it cuts.
-  for (const MeshFace& f : r.mesh.faces) {
-    bool known = false;
-    // A face counts as known when some input face has the same color and the same has_color.
-    for (const MeshFace& g : solid.faces) known = known || (g.color == f.color && g.has_color == f.has_color);
-    EXPECT_TRUE(known);
+  // A cut face keeps its colour; the cap takes the colour of a face it cuts. So some input face
+  // must have the same color and the same has_color as each face of the result.
+  const std::set<FaceColour> input_colours = faceColours(solid);
+  for (const FaceColour& colour : faceColours(r.mesh)) {
+    EXPECT_TRUE(input_colours.contains(colour))
+        << "not on the input: color " << colour.first << ", has_color " << colour.second;
   }
 }
 
